The AttributeExtractor tests look at a read attribute only through its value, label and editable flag, so an extractor that lost the value type, the valid values or the order index would still pass. They also leave open whether a read-only extractor can still list and read, whether reads keep up with a record that changes, and whether a longer name list keeps its order and repeats. Please cover these cases, with the attribute's members checked in both forms, so that a later rework of the extractor cannot quietly drop data.

The extractor's job is to make the fields of a record look like free attributes, so what matters most is that an attribute arrives as the reader made it. The present checks on a default attribute stop at value, label and editable. cdm::Attribute has five more members: valueType, regExp, validValues, visible and orderIndex. None of them is looked at there, although they are what describes the attribute beyond its text.

The class itself is sound today. The single form's stored reader returns get(record).value_or(cdm::Attribute()), and the three-function form stores its reader as given, so in both forms the whole struct passes through. What I want to close is a gap in the tests, not a defect in the class. If somebody rebuilt that reader to copy members one by one and forgot orderIndex, I would want a test to fail.

Take a reader that gives label "Label", value "value", valueType "string", editable true, a regExp, two valid values, visible false and orderIndex 7. With an extractor that passed on only label, value and editable, the present default-attribute checks would still hold, because they never see a filled member. Under the new checks the comparison of valueType fails at once, since an empty optional does not equal "string".

The sample values need some care. Each member must differ from its default, otherwise losing it would look the same as keeping it. For editable the default is false, so the sample uses true. For visible the default is an empty optional, so false is a good sample: it also catches code that confuses "set to false" with "not set". I put these values in one helper, fullAttribute, so that the reader in the test and the expected result come from the same source.

cdm::Attribute declares no equality operator, and this file is not the place to give it one. A helper that compares member by member is enough. I prefer checks inside a void helper to a function that returns bool, because a failing check then names the member that differs. QCOMPARE and QVERIFY return only from the helper when they fail, but Qt Test has already recorded the failure for the running test function, so nothing is swallowed.

I use QCOMPARE for the two strings and QVERIFY with == for the optionals. QCOMPARE would print optionals poorly at best, and how it treats them probably depends on the Qt version. Plain equality between two optionals is standard C++ and needs no such support. The failure message is less detailed, but it still shows the expression with the member's name in it.

For the default attribute I keep the three present checks and add one for each remaining member. I could compare against cdm::Attribute() with the new helper, which would be shorter. That would weaken the test, though: if the default of editable changed, both sides would change together and the test would stay green. With the record { std::nullopt, {} } the present lines establish an empty value, an empty label and editable false. The new lines establish as well that the other five members hold nothing.

Next comes the changing record. The single form asks its reader at each call, and that is worth pinning down, because storing an answer would be a tempting shortcut. The new test keeps one extractor and one Record and moves its field from missing to "first", then to "second", then back to missing. The names go from empty to { "field" } and back to empty, while the value read is "first" and then "second". An extractor that remembered its first reading would fail on "second".

The writer test has a gap of its own. At present it builds a temporary extractor with readField and a null writer, and looks only at m_setAttribute. That proves that a caller can detect the missing writer, but not that anything else still works. A read-only extractor is useful only if it can still be read, so the test should hold on to the object and ask it more.

With the named readOnly extractor and the record { "value", {} }, the test now expects the list { "field" }, the value "value" and m_singleAttribute set. The check that m_setAttribute is empty stays, only on the named object instead of the temporary. The line for the three-function form needs no company here, because that extractor is built with null functions throughout and calling its reader would throw std::bad_function_call.

For the three-function form I also want a name list that would expose any tidying. The names "b", "a", "b" are neither sorted nor unique, so sorting, reversing through a set or removing duplicates would each give something other than the expected vector. The reader and the writer of that extractor can be null, because the test never calls them. Here the order matters in its own right: it is the lister's to decide, and the extractor should not have an opinion about it.

Both forms go into the test of the full attribute, since the promise is the same for each and the helper makes the second check one line. The comment at the top of the file describes what the tests establish, so it should mention whole attributes and the single form without a writer. The new functions must also be declared under private Q_SLOTS, because Qt Test runs only what is declared there. Nothing outside the tests has to change, and every new expectation follows from how the extractor already behaves.

@@ -3,7 +3,8 @@
  * The three-function form keeps a name lister, a reader and a writer as given. The single form is
  * built from one reader and one writer. Its name list holds only the extractor's own name, and
  * only while the reader finds an attribute. Its reads ignore the asked name and fall back to a
- * default attribute. Its writes ignore the name and pass on the value alone.
+ * default attribute. Its writes ignore the name and pass on the value alone. Both forms hand on an
+ * attribute with all its members. Without a writer the single form still lists and reads.
  */
 #include "api/rest/AttributeExtractor.h"
 
@@ -34,6 +35,34 @@
     return attribute;
 }
 
+// Gives each member something other than its default, so a member that gets lost is noticed.
+cdm::Attribute fullAttribute()
+{
+    cdm::Attribute attribute;
+    attribute.label = "Label";
+    attribute.value = "value";
+    attribute.valueType = "string";
+    attribute.editable = true;
+    attribute.regExp = "[a-z]+";
+    attribute.validValues = std::vector<std::string>{ "value", "other" };
+    attribute.visible = false;
+    attribute.orderIndex = 7;
+    return attribute;
+}
+
+// Compares member by member, so a failure names the member that differs.
+void compareAttributes(const cdm::Attribute& actual, const cdm::Attribute& expected)
+{
+    QCOMPARE(actual.label, expected.label);
+    QCOMPARE(actual.value, expected.value);
+    QVERIFY(actual.valueType == expected.valueType);
+    QVERIFY(actual.editable == expected.editable);
+    QVERIFY(actual.regExp == expected.regExp);
+    QVERIFY(actual.validValues == expected.validValues);
+    QVERIFY(actual.visible == expected.visible);
+    QVERIFY(actual.orderIndex == expected.orderIndex);
+}
+
 Extractor single()
 {
     // The writer keeps only the value, so the single form's dropping of the name can be seen in
@@ -50,9 +79,12 @@
 
 private Q_SLOTS:
     void threeFunctionsAreTakenAsTheyAre();
+    void threeFunctionsListTheNamesInTheirOrder();
     void singleOneListsItsNameIfTheRecordHasIt();
     void singleOneReadsWhateverNameIsAsked();
     void singleOneReadsADefaultAttributeIfTheRecordHasNone();
+    void singleOneFollowsTheRecordAsItChanges();
+    void bothFormsReadTheAttributeWithAllItsMembers();
     void singleOneWritesTheValueWhateverNameIsGiven();
     void writerThatIsNotThereStaysEmpty();
 };
@@ -78,6 +110,15 @@
     QCOMPARE(record.written, QStringLiteral("ab"));
 }
 
+void AttributeExtractorTest::threeFunctionsListTheNamesInTheirOrder()
+{
+    // Neither sorted nor free of repeats, so any tidying of the list would show.
+    const std::vector<QString> names{ QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b") };
+    const Extractor extractor(
+        QStringLiteral("all"), [names](const Record&) { return names; }, nullptr, nullptr);
+    QCOMPARE(extractor.m_getNames(Record()), names);
+}
+
 void AttributeExtractorTest::singleOneListsItsNameIfTheRecordHasIt()
 {
     const Extractor extractor = single();
@@ -101,6 +142,37 @@
     QCOMPARE(attribute.value, std::string());
     QCOMPARE(attribute.label, std::string());
     QVERIFY(attribute.editable == false);
+    QVERIFY(!attribute.valueType);
+    QVERIFY(!attribute.regExp);
+    QVERIFY(!attribute.validValues);
+    QVERIFY(!attribute.visible);
+    QVERIFY(!attribute.orderIndex);
+}
+
+void AttributeExtractorTest::singleOneFollowsTheRecordAsItChanges()
+{
+    // One extractor meets the record in each state, so an answer kept from an earlier call would show.
+    const Extractor extractor = single();
+    Record record;
+    QVERIFY(extractor.m_getNames(record).empty());
+    record.field = "first";
+    QCOMPARE(extractor.m_getNames(record), std::vector<QString>{ QStringLiteral("field") });
+    QCOMPARE(extractor.m_getAttribute(record, QStringLiteral("field")).value, std::string("first"));
+    record.field = "second";
+    QCOMPARE(extractor.m_getAttribute(record, QStringLiteral("field")).value, std::string("second"));
+    record.field.reset();
+    QVERIFY(extractor.m_getNames(record).empty());
+}
+
+void AttributeExtractorTest::bothFormsReadTheAttributeWithAllItsMembers()
+{
+    const Extractor one(
+        QStringLiteral("field"), [](const Record&) { return std::optional<cdm::Attribute>(fullAttribute()); },
+        nullptr);
+    compareAttributes(one.m_getAttribute(Record(), QStringLiteral("field")), fullAttribute());
+    const Extractor many(
+        QStringLiteral("all"), nullptr, [](const Record&, const QString&) { return fullAttribute(); }, nullptr);
+    compareAttributes(many.m_getAttribute(Record(), QStringLiteral("x")), fullAttribute());
 }
 
 void AttributeExtractorTest::singleOneWritesTheValueWhateverNameIsGiven()
@@ -114,7 +186,12 @@
 {
     // A null writer leaves m_setAttribute empty in both forms, so a caller can check it before
     // calling.
-    QVERIFY(!Extractor(QStringLiteral("field"), readField, nullptr).m_setAttribute);
+    const Extractor readOnly(QStringLiteral("field"), readField, nullptr);
+    QVERIFY(!readOnly.m_setAttribute);
+    // Only the writing is gone: the single form still lists and reads its attribute.
+    QVERIFY(readOnly.m_singleAttribute);
+    QCOMPARE(readOnly.m_getNames({ "value", {} }), std::vector<QString>{ QStringLiteral("field") });
+    QCOMPARE(readOnly.m_getAttribute({ "value", {} }, QStringLiteral("field")).value, std::string("value"));
     QVERIFY(!Extractor(QStringLiteral("all"), nullptr, nullptr, nullptr).m_setAttribute);
 }
 
